The upload and fetch tests do not handle a callback that runs twice for one call. In all but one of them the second result throws inside the client's own thread, which probably ends the whole test program instead of failing one test. A doubled result should show up as an ordinary failure of the upload, fetch and multipart tests, and their waits should stay bounded. The refused-token and missing-file upload cases are also tried with the form upload only. Both should hold for the resumable upload as well, since a caller relies on the same failure texts from either kind.

The tests that wait for an upload, a fetch or a multipart transfer all build the same thing by hand: a shared `std::promise`, the future taken from it, and a lambda that calls `set_value`. The promise is shared because `std::function` needs a copyable callable and because a late callback must still find it alive. That part is sound. What it does not handle is a client that reports twice for one call.

A second `set_value` on a promise throws `std::future_error`. The throw happens inside the callback, so it happens on whichever client thread delivered the result, not in the test body where gtest could turn it into a failure. Unless the client catches it there, which I do not assume, the process ends and the remaining tests of the binary never run. A doubled report is a plausible bug in code with several failure paths, so the tests should be able to name it.

One test already knows this. `NoThreadForTheUploadIsAFailure` keeps an atomic counter beside its promise, lets only the first call set the result, and then expects the counter to be exactly 1. Its comment gives the reason in so many words. The other upload tests, the `Completion` helper of the fetch tests and the two multipart tests have no such guard. The cause is that the waiting logic is copied from place to place, so the better version stayed in one copy.

I therefore want one small type that holds the result of one asynchronous call, which I call `AsyncOutcome`. It is a template, because the results differ: `Done` for uploads, `Fetched` for fetches, an `ApiResult` with a thread flag for one multipart test and a plain `ApiResult` for the other. Copies share one state through a `shared_ptr`, so a lambda that captures a copy keeps the state alive just as the shared promise does today.

The fixture header has a `ResultSink` that also collects results, and I considered using it. It stores only `ApiResult`, and its callback captures the sink's `this`, so the sink must outlive every callback. The uploads run on threads of their own and may report after a test has given up waiting, which is precisely the case the shared promise protects against. Changing `ResultSink` would also reach tests outside this work. A local template is the smaller step.

I also considered keeping the promise and catching `std::future_error` in each lambda. That would stop the exception, but it would need the same catch in every callback and would still leave no count to check. A mutex, a condition variable, an optional value and a counter are simpler to reason about, and once they are in place nothing needs the `<future>` header.

`Report` counts every call under the lock. The first call stores its value and wakes the waiter. Any later call leaves the value alone and records a gtest failure from the reporting thread, after the lock has been released. On platforms with pthreads gtest supports assertions from other threads, so this is allowed. `Wait` returns a copy of the value, or records a failure and returns a default-constructed one when the limit passes. For `Done` and `Fetched` that default has its flag set to false, as the present waits return it.

Take a form upload whose client calls the done callback with `{true, url}` and then with `{false, "upload error"}`. Under the present lines the first call satisfies the promise and the second throws inside the callback. With the new type `Wait` yields `{true, url}`, the second call raises the count to 2, and the failure text says that there is a second result for one call. The test fails and the thread goes on.

For the four upload tests that start the combined operations, I put the whole sequence into one fixture helper, `Upload`. It takes the upload info, a flag for the resumable kind and an optional progress callback, starts the right operation, waits up to 30 seconds and expects exactly one report. The loop in `NoThreadForTheUploadIsAFailure` then shrinks to a call and its two checks, and its check for one report lives in the helper. That test still passes an empty progress callback, because it does so on purpose today. Elsewhere the default is a callback that does nothing, so no other case starts to depend on how an empty one is treated.

The helper also makes the second gap cheap to close. `Failures` tries a session-less upload and a missing local file, but both only through `UploadFileToQiNiu`. The declared contract of the done callback covers the combined operations alike: "upload error" on failure, or an empty text when no token came. So I run both cases for `resumable` false and true. Without a session the resumable upload should give `ok` false and `""`, and with `/nonexistent/x.txt` after the sign-in it should give `ok` false and `"upload error"`. The storage must still be empty after both refused attempts.

The resumable success test collects its progress fractions in a vector without a lock, and the comment there says that the vector is read only once the future is ready. The ordering argument does not change, since the outcome's mutex gives the same guarantee between the reporting thread and the waiting test. Only the wording about the future has to follow.

In the fetch tests `Completion` can keep returning a pair of callback and waitable object, so the tests that use `done.first` and `done.second` need no change. The thread check must stay inside the callback, because it asks which thread is running it. The limit stays at 20 seconds, and the fixture's `Wait` additionally expects one report for each completion it waits on.

The two multipart tests now stop with a fatal assertion when no result comes. I keep that property: after waiting, `ASSERT_EQ(outcome.Reports(), 1)` ends the test when the count is 0, and it also catches a count of 2. The progress callback of the first multipart test still writes to a local variable by reference. That is a separate matter from the done result, and I leave it as it is.

One limit is worth knowing. The count is read right after the first result arrives, so a second report that comes later is not caught by that check. It is still caught by `Report` itself, which records the failure when it happens. If the next test is already running by then, gtest attributes the failure to that one, which is less precise but still visible, and much better than an exception on a client thread. The checks on paths, texts, sizes and threads that these tests make today all stay in force.

@@ -23,12 +23,62 @@
 #include "support/test_env.h"
 
 #include <QFile>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include "support/service_suite.h"
 
 namespace {
+
+// The result of one asynchronous call, for waiting on it. Copies share the result, so a callback
+// that holds a copy can still report safely after the test has given up waiting. The client owes
+// one report for each call: the first is kept, and any further one is recorded as a test failure
+// instead of throwing on the client's thread, as a second set_value of a promise would.
+template <typename T>
+class AsyncOutcome {
+ public:
+  AsyncOutcome() : state_(std::make_shared<State>()) {}
+
+  // Const, so that a lambda holding a copy needs no "mutable" to report through it.
+  void Report(T value) const {
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      if (++state_->reports == 1) {
+        state_->value = std::move(value);
+        state_->changed.notify_all();
+        return;
+      }
+    }
+    ADD_FAILURE() << "a second result for one call";
+  }
+  // The first result. The wait has a limit so that a lost callback fails the test instead of
+  // hanging it; a default result is returned then.
+  T Wait(std::chrono::seconds limit) const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    if (!state_->changed.wait_for(lock, limit, [this] { return state_->value.has_value(); })) {
+      ADD_FAILURE() << "no result within " << limit.count() << " s";
+      return T();
+    }
+    return *state_->value;
+  }
+  // How many results have been reported so far.
+  int Reports() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->reports;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<T> value;
+    int reports = 0;
+  };
+  std::shared_ptr<State> state_;
+};
 
 // Turns the client's asynchronous calls into blocking ones: each helper hands a sink's callback to
 // the call and waits on the sink, so a test reads as a plain sequence. Session values are set
@@ -286,14 +336,24 @@
     bool ok = false;
     std::string text;
   };
-  static Done Wait(std::future<Done>& future) {
-    // The wait has a limit so that a lost callback fails the test instead of hanging it. The
-    // default result has ok set to false, so the caller's own check fails too.
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      ADD_FAILURE() << "no upload result";
-      return {};
-    }
-    return future.get();
+  // Runs one of the two combined operations (a token from the service, then the upload on a thread
+  // of its own) and waits for its result, which must be reported exactly once. The progress
+  // callback is used by the resumable upload only.
+  static Done Upload(const QiNiuUploadInfo& info, bool resumable,
+                     const UploadProgressCallback& progress = [](double) {}) {
+    const AsyncOutcome<Done> outcome;
+    const UploadDoneCallback done = [outcome](bool ok, std::string text) {
+      outcome.Report({ok, text});
+    };
+    if (resumable)
+      UploadFileToQiNiuResumable(info, progress, done);
+    else
+      UploadFileToQiNiu(info, done);
+    // Without a report the default result has ok set to false, so a caller that expects a success
+    // fails too.
+    const Done result = outcome.Wait(std::chrono::seconds(30));
+    EXPECT_EQ(outcome.Reports(), 1) << "resumable: " << resumable;
+    return result;
   }
 };
 
@@ -302,14 +362,9 @@
   QiNiuUploadInfo info;
   info.key = L"records/局面-1.sgf";
   info.localPath = MakeFile("one.sgf", 70000);
-  // The promise is shared because std::function needs a copyable callable and a promise can only
-  // be moved. It also stays alive for a callback that arrives after the test has given up waiting.
-  auto promise = std::make_shared<std::promise<Done>>();
-  auto future = promise->get_future();
   // No token is set in info, so this call first asks the service for one, which is why the sign-in
   // is needed; the request for it is checked at the end.
-  UploadFileToQiNiu(info, [promise](bool ok, std::string text) { promise->set_value({ok, text}); });
-  const Done done = Wait(future);
+  const Done done = Upload(info, false);
   ASSERT_TRUE(done.ok) << done.text;
   const std::string key = "records/局面-1.sgf";
   EXPECT_EQ(done.text, Service().BaseUrl() + "/storage/objects/" + key) << "base URL and key, no separator added";
@@ -327,14 +382,10 @@
   // The file has 9437184 + 123 = 9437307 bytes, not a whole number of MiB, so blocks of whole MiB
   // leave a short one at the end.
   info.localPath = MakeFile("big.bin", 9 * 1024 * 1024 + 123);
-  // The vector has no lock: it is read only once the future is ready, which relies on the progress
-  // reports being over before the done callback runs.
+  // The vector has no lock: it is read only once the upload's result is there, which relies on the
+  // progress reports being over before the done callback runs.
   auto fractions = std::make_shared<std::vector<double>>();
-  auto promise = std::make_shared<std::promise<Done>>();
-  auto future = promise->get_future();
-  UploadFileToQiNiuResumable(info, [fractions](double f) { fractions->push_back(f); },
-                             [promise](bool ok, std::string text) { promise->set_value({ok, text}); });
-  const Done done = Wait(future);
+  const Done done = Upload(info, true, [fractions](double f) { fractions->push_back(f); });
   ASSERT_TRUE(done.ok) << done.text;
   ASSERT_FALSE(fractions->empty());
   EXPECT_DOUBLE_EQ(fractions->back(), 1.0);
@@ -369,25 +420,26 @@
   QiNiuUploadInfo info;
   info.key = L"x.txt";
   info.localPath = MakeFile("x.txt", 10);
-  auto refused = std::make_shared<std::promise<Done>>();
-  auto refusedFuture = refused->get_future();
-  UploadFileToQiNiu(info, [refused](bool ok, std::string text) { refused->set_value({ok, text}); });
-  const Done noToken = Wait(refusedFuture);
-  EXPECT_FALSE(noToken.ok);
-  // A refused token gives an empty text, while a failure of the upload itself gives "upload
-  // error"; this tells the two stages apart.
-  EXPECT_EQ(noToken.text, "");
+  for (const bool resumable : {false, true}) {
+    const Done noToken = Upload(info, resumable);
+    EXPECT_FALSE(noToken.ok) << "resumable: " << resumable;
+    // A refused token gives an empty text, while a failure of the upload itself gives "upload
+    // error"; this tells the two stages apart.
+    EXPECT_EQ(noToken.text, "") << "resumable: " << resumable;
+  }
   EXPECT_TRUE(Service().Storage().empty());
 
-  // A missing local file, and a token the storage does not know.
+  // A missing local file, with either kind of upload: the token is given out now, so it is the
+  // upload itself that fails.
   SignIn();
   info.localPath = L"/nonexistent/x.txt";
-  auto missing = std::make_shared<std::promise<Done>>();
-  auto missingFuture = missing->get_future();
-  UploadFileToQiNiu(info, [missing](bool ok, std::string text) { missing->set_value({ok, text}); });
-  const Done noFile = Wait(missingFuture);
-  EXPECT_FALSE(noFile.ok);
-  EXPECT_EQ(noFile.text, "upload error");
+  for (const bool resumable : {false, true}) {
+    const Done noFile = Upload(info, resumable);
+    EXPECT_FALSE(noFile.ok) << "resumable: " << resumable;
+    EXPECT_EQ(noFile.text, "upload error") << "resumable: " << resumable;
+  }
+
+  // A token the storage does not know.
 
   info.localPath = MakeFile("y.txt", 10);
   info.token = "forged";
@@ -412,25 +464,11 @@
   info.key = L"t.txt";
   info.localPath = MakeFile("t.txt", 10);
   for (const bool resumable : {false, true}) {
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    auto promise = std::make_shared<std::promise<Done>>();
-    auto future = promise->get_future();
-    UploadDoneCallback done = [promise, calls](bool ok, std::string text) {
-      // A second set_value would throw inside the callback, so only the first call sets the result
-      // and further calls are merely counted. The check for exactly 1 below then shows a doubled
-      // report.
-      if ((*calls)++ == 0) promise->set_value({ok, text});
-    };
-    // Both upload kinds must turn the exception into a failure; the resumable one also gets no
-    // progress callback here.
-    if (resumable)
-      UploadFileToQiNiuResumable(info, nullptr, done);
-    else
-      UploadFileToQiNiu(info, done);
-    const Done result = Wait(future);
+    // Both upload kinds must turn the exception into a failure, and Upload checks that it is
+    // reported exactly once; the resumable one also gets no progress callback here.
+    const Done result = Upload(info, resumable, nullptr);
     EXPECT_FALSE(result.ok) << resumable;
     EXPECT_EQ(result.text, "upload error");
-    EXPECT_EQ(calls->load(), 1);
   }
   // The starter is process-wide and has to be reset, or uploads in later tests would fail too.
   SetUploadThreadStarterForTesting(nullptr);
@@ -460,21 +498,18 @@
     std::string path;
     bool onHelperThread = false;
   };
-  // Makes a callback and the future it fulfils. The callback stores the path together with the
+  // Makes a callback and the outcome it reports to. The callback stores the path together with the
   // thread check, because the thread can no longer be found out once the result has reached the
   // test.
-  static std::pair<FetchCompletion, std::future<Fetched>> Completion() {
-    auto promise = std::make_shared<std::promise<Fetched>>();
-    auto future = promise->get_future();
-    return {[promise](std::string path) { promise->set_value({path, OnHelperThread()}); },
-            std::move(future)};
-  }
-  static Fetched Wait(std::future<Fetched>& future) {
-    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      ADD_FAILURE() << "no completion";
-      return {};
-    }
-    return future.get();
+  static std::pair<FetchCompletion, AsyncOutcome<Fetched>> Completion() {
+    const AsyncOutcome<Fetched> outcome;
+    return {[outcome](std::string path) { outcome.Report({path, OnHelperThread()}); }, outcome};
+  }
+  // Waits for the completion, which must run exactly once for each fetch.
+  static Fetched Wait(const AsyncOutcome<Fetched>& outcome) {
+    const Fetched fetched = outcome.Wait(std::chrono::seconds(20));
+    EXPECT_EQ(outcome.Reports(), 1);
+    return fetched;
   }
   // gtest builds a new fixture object for every test, so this line runs anew each time. File names
   // are appended to the folder directly, so the path must end with a separator.
@@ -565,18 +600,18 @@
   // The file is closed before the upload so that its bytes are on disk when the upload opens it by
   // path.
   f.close();
-  auto promise = std::make_shared<std::promise<std::pair<ApiResult, bool>>>();
-  auto future = promise->get_future();
+  const AsyncOutcome<std::pair<ApiResult, bool>> outcome;
   std::atomic<double> lastPercent{-1};
   // The display name differs from the local file's and holds a quote and a line break, which could
   // end the file name field of the multipart header early. They are removed, and "课件1.ppt"
   // arrives.
   ApiCaller::UploadFile(Service().BaseUrl() + "/test/external/upload",
                         (dir + "deck.ppt").toStdWString(), L"课件\"1\r\n.ppt",
-                        [promise](ApiResult r) { promise->set_value({r, OnHelperThread()}); },
+                        [outcome](ApiResult r) { outcome.Report({r, OnHelperThread()}); },
                         [&](double percent) { lastPercent = percent; });
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  const auto result = future.get();
+  const auto result = outcome.Wait(std::chrono::seconds(20));
+  // Without a result there is nothing to compare, so this check ends the test.
+  ASSERT_EQ(outcome.Reports(), 1);
   EXPECT_TRUE(result.second) << "done runs on task thread 3";
   ASSERT_TRUE(result.first.IsSuccess()) << result.first.GetCode() << " " << result.first.GetMsg();
   const Json::Value& echo = result.first.GetData();
@@ -592,14 +627,13 @@
 }
 
 TEST_F(HelperThreadTest, MultipartUploadWithoutSessionIsRefused) {
-  auto promise = std::make_shared<std::promise<ApiResult>>();
-  auto future = promise->get_future();
+  const AsyncOutcome<ApiResult> outcome;
   // The done callback reports failures too, and the progress callback may be null.
   ApiCaller::UploadFile(Service().BaseUrl() + "/test/external/upload", L"/nonexistent.ppt",
-                        L"x.ppt", [promise](ApiResult r) { promise->set_value(r); }, nullptr);
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+                        L"x.ppt", [outcome](ApiResult r) { outcome.Report(r); }, nullptr);
+  const ApiResult r = outcome.Wait(std::chrono::seconds(20));
+  ASSERT_EQ(outcome.Reports(), 1);
   // The tools report the refusal's HTTP status as a failed transfer.
-  const ApiResult r = future.get();
   EXPECT_EQ(r.GetCode(), -1);
   EXPECT_EQ(r.GetMsg(), "连接服务器失败");
 }
